Scene::Find cannot tell same-named siblings apart. If a scene holds three roots called "Log", the path "Log" gives the first one, and no path leads to the second or third. The same gap exists for same-named entities further down a path.

Let a path pick one by its position among the living siblings of that name, counted from zero, so that "Log[2]" is the third "Log" and "Truck[1]/Lamp[0]" works at each level. Paths that find an entity today must keep finding the same one, including names that really contain brackets.

Scene::Find splits the path at the first slash, walks entities_ for living roots whose name_ equals the head, and hands the rest to FindChild. The comment above it already admits that several roots may share a name. The code deals with that by moving on to the next root when the search under one fails. That helps when only one of the roots has the wanted descendant, but it gives the caller no say when more than one of them would do.

The cause is that a path carries names and nothing else. With roots Truck, Log, Log, Log, the call Find("Log") has an empty rest, so it asks the first Log for "" and, by the contract of FindChild, gets that entity itself. The second and third Log are alive and in the scene, yet no string passed to Find reaches them. A caller has to fetch roots() and count by hand, and for deeper levels it has to go through children() as well.

I want the position written inside the path, as a number in square brackets after the name. Find keeps its signature, which matters because the declaration in the header stays as it is. A separate index parameter would only serve one level anyway, whereas "Truck[1]/Lamp[0]" needs a number at two levels. Counting from zero follows the convention of every other index in C++.

The main risk is a name that already contains brackets, since nothing stops an entity from being called "Log[2]". So the present loop stays exactly as it is and runs first, and whatever it finds is returned as before. Only when it has found nothing, and the path contains a '[', does the positional search begin. A plain path that fails still returns nullptr straight after the loop and pays only for one scan of its own text.

The positional search cannot lean on FindChild, because that function probably compares names as plain text. Instead a small recursive helper takes a list of siblings and the remaining path, starting from roots(), and descends through the living children of each match. It uses only the public accessors of Entity, so it can be a free function in an unnamed namespace and needs no new friend or member. A step without a number still tries each sibling of that name in turn, so "Rack/Log[1]" finds the first Rack that has a second Log. That is the same moving on that roots get today.

Bracketed names can also be mixed with positions in one path. For each step, the helper therefore checks first whether some sibling bears the text literally, and if so it reads the text as a name. Otherwise "Log[1]/Lamp[0]" would go wrong where a root is truly called "Log[1]" and the Lamp below it is meant by position. A bracket that does not hold a plain unsigned number, as in "Log[]", "Log[-1]" or "Log[a]", is also left as part of the name. So is a number too large for size_t. These paths return nullptr unless an entity has that very name.

Take the scene with Truck and three Logs. Under the present lines, Find("Log[2]") compares the head "Log[2]" with each root name, matches none and returns nullptr. Under the new lines, the loop fails in the same way, the step is read as the name "Log" with position 2, the first two Logs are passed over, and the third is returned. Find("Log[3]") is nullptr both before and after, because only three Logs exist.

Positions count living entities, whether active or not, which agrees with the existing rule that the root need not be active. Roots count in the order of entities_, and children in the order their parent lists them. An entity that has been queued for destruction is still alive until the queue is processed, so it keeps its place until then, and the ones after it move up once it is gone. I think that is right for a lookup, but it means a position is no lasting identity, and a caller that wants to hold on to an entity should keep a Ref. A trailing slash after a numbered step gives that entity itself, as it does for a plain root name.

The comment on Find has to state the new form and the precedence of real names, and the overview at the top of the file deserves a sentence about it. Parsing needs charconv and optional. std::from_chars suits this because it takes a range inside a string_view, accepts no sign for an unsigned type, and reports where it stopped, so trailing junk is easy to refuse. Scene files resolve their references through a RefResolver. Whether that goes through Scene::Find still has to be checked, so I make no promise about data files.

Tests should pin down the third of three equal roots, a position past the end, and a numbered child under a numbered parent. They should also cover a root literally named "Log[1]" standing beside two plain Logs, where the literal name must win. An inactive sibling that still counts and a malformed bracket that returns nullptr complete the set. One more check should confirm that plain "Log" still gives the first.

@@ -4,17 +4,68 @@
  * and OnEnable and queues Start, and the update phases skip a component until Start has been
  * reached. Destroy only queues a request, which ProcessDestroys carries out, so objects remain in
  * the lists until then. Scene services hear of each component's end and are released last, in
- * Unload.
+ * Unload. Lookups go by tag, type or path; a path may pick among siblings of one name by position.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLibrary.h"
 
 namespace th {
+
+namespace {
+
+// One step of a path: a name, and the position asked for when it is written as "Log[2]".
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// Brackets that do not hold a plain number are left as part of the name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+std::vector<Entity*> LivingChildren(const Entity& e) {
+    std::vector<Entity*> out;
+    for (const auto& w : e.children())
+        if (auto c = w.lock(); c && c->IsAlive()) out.push_back(c.get());
+    return out;
+}
+
+// Follows `path` down from `siblings`, counting those of one name where a step gives a position. A
+// step without one tries each sibling of that name in turn.
+Entity* FindByPosition(const std::vector<Entity*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A sibling really named "Log[2]" goes before the third "Log".
+    bool literal = std::any_of(siblings.begin(), siblings.end(),
+                               [text](const Entity* e) { return e->name() == text; });
+    PathStep step = literal ? PathStep{text, std::nullopt} : ParseStep(text);
+    size_t seen = 0;
+    for (Entity* e : siblings) {
+        if (e->name() != step.name) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (rest.empty()) return e;
+        if (Entity* found = FindByPosition(LivingChildren(*e), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TypeRegistry& SceneTypes(const Scene& scene) {
     return scene.engine().types();
@@ -78,7 +129,8 @@
 
 // "A/B/C" looks for a living root named "A" and asks it for "B/C". Several roots may share a name,
 // so a failed search under one moves on to the next. Unlike the tag lookups, the root need not be
-// active.
+// active. "A[1]/B[0]" picks by position, from 0, among the living siblings of a name; it is tried
+// only when no entity is found by taking the brackets as part of the names.
 Entity* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -87,7 +139,8 @@
         if (!e->alive_ || e->parent() || e->name_ != head) continue;
         if (Entity* found = e->FindChild(rest)) return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindByPosition(roots(), path);
 }
 
 Component* Scene::FindObjectOfType(const TypeInfo& type, bool includeInactive) const {
